A scenario's "bounds" check only ever compares geometric bounds, so nothing can pin down how far an object reaches with its stroke. Let an object's entry also be written by kind, as {"geometric": ..., "visible": ...} with either key or both, each a rectangle or null. A misspelt kind should be reported as a failure. Entries given as a plain rectangle or null must keep their meaning and failure message.

The Bounds check looks up each object by UUID and calls ArtBounds with BoundsKind::Geometric fixed in the call. The enum also has a Visible kind, which includes half the stroke width of stroked paths, but an expectation has no way to ask for it. A stroke that wrongly widens or fails to widen the visible bounds therefore passes this check unnoticed, because the geometric rectangle is the same either way.

I extend the entry under the existing "bounds" key instead of adding a second top-level key. A new key would need its own entry in the list of keys that count as a document check, and whatever reads scenarios might also have to learn it. An entry today is a rectangle array or null, so a JSON object is free to carry the new meaning. It also puts both kinds for one UUID side by side, which is how a stroke is best described. An object entry has no useful meaning at present: SameRect probably indexes the expected value as an array, which the JSON library refuses for an object.

The comparison now serves three calls, so it moves into a private helper, CompareBounds, which takes the art object, the kind, the expected value and the words that name the bounds in a failure. For a plain entry and for "geometric" those words are "bounds", so the existing message keeps its form. For "visible" they are "visible bounds", which tells the two apart when both are given. The helper takes the UUID text from the art object itself, and that is the text the object was looked up by. Null still means no bounds and now works per kind, because the helper turns a missing result into a null JSON value exactly as before.

Take a closed path "p" whose anchors span [0, 100, 100, 0], with a stroke 4 points wide. Today the entry [0, 100, 100, 0] passes, and [-2, 102, 102, -2] fails with a message that starts with bounds of "p", since only the geometric rectangle is compared. With the new code both results stay, and {"geometric": [0, 100, 100, 0], "visible": [-2, 102, 102, -2]} passes. If "visible" is given as [0, 100, 100, 0] instead, the failure starts with visible bounds of "p" and shows the wider rectangle.

A kind other than these two must not be skipped silently, or a typo such as "visble" would look like a passing check, so it produces a failure that names the UUID and the unknown kind. An empty object compares nothing beyond the existence of the art, which I accept. A test should pin down a stroked path with both kinds, a wrong visible rectangle with its message, null under "visible" for an empty group, an unknown kind, and a plain rectangle entry behaving as it does now.

@@ -122,18 +122,30 @@
     }
   }
 
-  // The geometric bounds [left, top, right, bottom] of each object, to a thousandth of a point;
-  // null: the object has no bounds (an empty group).
+  // The bounds [left, top, right, bottom] of each object, to a thousandth of a point; null: the
+  // object has no bounds (an empty group). A rectangle or null alone is for the geometric bounds;
+  // {"geometric": ..., "visible": ...}, with either key or both, gives them by kind.
   void Bounds(const json& expected) {
-    for (const auto& [uuid, rect] : expected.items()) {
+    for (const auto& [uuid, entry] : expected.items()) {
       const ArtObject* art = FindArtByUUID(document_, uuid);
       if (art == nullptr) {
         Fail("bounds: no art \"" + uuid + "\"");
         continue;
       }
-      const std::optional<AIRealRect> bounds = ArtBounds(*art, AIRealMatrix{}, BoundsKind::Geometric);
-      const json actual = bounds ? json{bounds->left, bounds->top, bounds->right, bounds->bottom} : json();
-      if (!SameRect(actual, rect)) Fail("bounds of \"" + uuid + "\" " + actual.dump() + ", expected " + rect.dump());
+      if (!entry.is_object()) {
+        CompareBounds(*art, BoundsKind::Geometric, "bounds", entry);
+        continue;
+      }
+      for (const auto& [kind, rect] : entry.items()) {
+        if (kind == "geometric") {
+          CompareBounds(*art, BoundsKind::Geometric, "bounds", rect);
+        } else if (kind == "visible") {
+          CompareBounds(*art, BoundsKind::Visible, "visible bounds", rect);
+        } else {
+          // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure's message, built once
+          Fail("bounds of \"" + uuid + "\": unknown kind \"" + kind + "\"");
+        }
+      }
     }
   }
 
@@ -201,6 +213,14 @@
   std::vector<std::string> failures;
 
  private:
+  // One kind of an object's bounds against a rectangle or null; `what` names them in the failure.
+  void CompareBounds(const ArtObject& art, BoundsKind kind, const std::string& what, const json& expected) {
+    const std::optional<AIRealRect> bounds = ArtBounds(art, AIRealMatrix{}, kind);
+    const json actual = bounds ? json{bounds->left, bounds->top, bounds->right, bounds->bottom} : json();
+    if (!SameRect(actual, expected))
+      Fail(what + " of \"" + art.uuid->str() + "\" " + actual.dump() + ", expected " + expected.dump());
+  }
+
   void Fail(std::string message) { failures.push_back(std::move(message)); }
   DocumentObject& document_;
 };
